Switching key lock back on while the previous switch-off is still crossfading drops the old shifted sound at once. The output steps from a mix of shifted and unshifted sound to whatever the new shifter and the bypass voice give, which can be heard as a click. Switching off and on again between two blocks is the worst case, since none of the fade has sounded yet. We want the crossfade that is under way to run to its normal end across the re-engagement, with the same length and slope. Other switches should sound as they do today.

After a release, KeyLock keeps shifter_ set and on_ false, and process() fades the shifter's last output into the reading over kFadeFrames, counting in fadeDone_. When the count reaches kFadeFrames, shifter_ becomes nullptr. So a non-null shifter_ with on_ false means exactly that this fade is unfinished. engage() ignores that state today: it overwrites shifter_ and sets on_, and the next process() takes the first branch, where the old shifter has no part any more. Whatever share it still had in the output disappears between two samples.

The size of the step is easy to work out. FadingVoice::kFrames is 128, so the weight of the reading is (fadeDone_ + i + 1) / 129. Suppose the old shifter gives a steady 0.5, the unshifted reading a steady 0.1, and 64 frames of the fade are done. The last frame had weight 64/129 and came out at about 0.302. If key lock is engaged now and the bypass voice carries the reading on, the next frame is 0.1 today, a step of about 0.2. With the fade continued, that frame has weight 65/129 and comes out at about 0.298. With fadeDone_ still 0, today's output drops from 0.5 straight to 0.1, whereas the continued fade starts at about 0.497.

The simplest idea would be to keep the old shifter running beside the new one until the fade ends, but that needs a second pointer. It would also stretch the time for which KeyLock uses a shifter that its owner may want back once engage() has returned. I prefer to take the rest of the old sound inside engage(), before shifter_ is replaced. At most 128 frames are needed, the input is silence as in the released branch, and the old shifter is not touched afterwards. If a bypass voice from an earlier engagement is still active, it is blended into that rest too, because the released branch would have done the same.

The rest has to survive until process() has used it, possibly over several short blocks. shiftedLeft_ and shiftedRight_ can hold it, since each has kMaxBlock (256) entries, but the engaged branch currently uses them as scratch for the shifter's output. That branch therefore writes to local arrays instead. I store the rest at the index of its fade position, so fadeDone_ serves both as the read offset and as the progress counter, and no new state is needed. Both branches then need the same weighting, so the loop moves into one helper, fadeFrom(), and the two fades cannot drift apart in slope.

In the engaged branch the fade has to come after the bypass blend, because the target is what would be heard without the old sound: the bypass voice on a playing channel, or the new shifter's output otherwise. When no release fade is pending, engage() sets fadeDone_ to kFadeFrames. The helper then gets a remaining length of 0 and leaves the block alone, so an ordinary engagement sounds as before. The same holds when engage() is called while on_ is already true, a case I leave as it is.

Two points need care. The old shifter must still be alive when engage() runs. That is probably so, as the next process() would have used it anyway, but the order in which the channel hands shifters back should be checked. Also, a further release before the carried fade has finished still cuts the remainder short, because the released branch reuses the same buffers. Covering that would take a second fade counter in the class, which I do not think such a rapid triple switch justifies. The extra cost is one additional shifter call of at most 128 frames in the block that re-engages.

A test should release, process fewer than 128 frames, engage a fresh shifter and bridge, then check that the largest sample-to-sample step stays near that of an undisturbed release. It should also engage directly after the release, and run the remaining fade through blocks shorter than it, to pin the offset into the stored rest. A plain engagement should match its present output exactly.

@@ -9,9 +9,35 @@
 // the onset across its window: the bypass sounds on alone that much longer.
 constexpr int kSettleFrames = 1024;
 constexpr int kFadeFrames = FadingVoice::kFrames;
+
+// Goes on, `done` frames into it, with the linear fade from the old sound to
+// the one in left/right; returns how many of the `frames` it covered.
+int fadeFrom(const float* oldLeft, const float* oldRight, float* left, float* right, int done,
+             int frames) noexcept {
+    constexpr float kScale = 1.0f / static_cast<float>(kFadeFrames + 1);
+    const int n = std::min(frames, kFadeFrames - done);
+    for (int i = 0; i < n; ++i) {
+        const float weight = static_cast<float>(done + i + 1) * kScale;  // of the new sound
+        left[i] = oldLeft[i] + weight * (left[i] - oldLeft[i]);
+        right[i] = oldRight[i] + weight * (right[i] - oldRight[i]);
+    }
+    return n;
+}
 }  // namespace
 
 void KeyLock::engage(dsp::KeyLockShifter* shifter, double speed) noexcept {
+    if (shifter_ && !on_) {
+        // Still fading out of the last shifter: what the fade has yet to take
+        // from it is made now, each frame kept at its place in the fade.
+        const std::array<float, kFadeFrames> zeros{};
+        const int rest = kFadeFrames - fadeDone_;
+        float* const left = shiftedLeft_.data() + fadeDone_;
+        float* const right = shiftedRight_.data() + fadeDone_;
+        shifter_->process(zeros.data(), zeros.data(), rest, speed, left, right);
+        if (bypass_.active()) bypass_.blendInto(left, right, rest);
+    } else {
+        fadeDone_ = kFadeFrames;  // nothing to fade out of
+    }
     shifter_ = shifter;
     shifter_->setSpeed(speed);  // drift() is then the one to come
     on_ = true;
@@ -34,10 +60,14 @@
 void KeyLock::process(float* left, float* right, int frames, double speed, bool silent) noexcept {
     if (!shifter_) return;
     if (on_) {
-        shifter_->process(left, right, frames, speed, shiftedLeft_.data(), shiftedRight_.data());
-        std::copy_n(shiftedLeft_.data(), frames, left);
-        std::copy_n(shiftedRight_.data(), frames, right);
+        // Not into shiftedLeft_/shiftedRight_: they may hold the last shifter's rest.
+        std::array<float, kMaxBlock> outLeft, outRight;
+        shifter_->process(left, right, frames, speed, outLeft.data(), outRight.data());
+        std::copy_n(outLeft.data(), frames, left);
+        std::copy_n(outRight.data(), frames, right);
         if (bypass_.active()) bypass_.blendInto(left, right, frames);
+        fadeDone_ += fadeFrom(shiftedLeft_.data() + fadeDone_, shiftedRight_.data() + fadeDone_,
+                              left, right, fadeDone_, frames);
         quietFrames_ = silent ? quietFrames_ + frames : 0;
         return;
     }
@@ -47,14 +77,7 @@
     shifter_->process(zeros.data(), zeros.data(), frames, speed, shiftedLeft_.data(),
                       shiftedRight_.data());
     if (bypass_.active()) bypass_.blendInto(shiftedLeft_.data(), shiftedRight_.data(), frames);
-    constexpr float kScale = 1.0f / static_cast<float>(kFadeFrames + 1);
-    const int n = std::min(frames, kFadeFrames - fadeDone_);
-    for (int i = 0; i < n; ++i) {
-        const float weight = static_cast<float>(fadeDone_ + i + 1) * kScale;  // of the reading
-        left[i] = shiftedLeft_[i] + weight * (left[i] - shiftedLeft_[i]);
-        right[i] = shiftedRight_[i] + weight * (right[i] - shiftedRight_[i]);
-    }
-    fadeDone_ += n;
+    fadeDone_ += fadeFrom(shiftedLeft_.data(), shiftedRight_.data(), left, right, fadeDone_, frames);
     if (fadeDone_ == kFadeFrames) {
         shifter_ = nullptr;
         bypass_.cancel();
